Where `wchar_t` is 16 bits wide, the XML reader's range checks reject every character above U+FFFF, because such a character is stored as two surrogates. Emoji in a checked range, or a rarer ideograph in a name, therefore count as errors although XML allows them. Both checks should accept what XML allows there. Unpaired surrogates must still be refused, and platforms with a wider `wchar_t` must behave as they do today.

`findRefused` and `findNotName` both walk a range one `wchar_t` at a time and classify each unit alone. That is correct where a `wchar_t` holds a whole code point. Where it is 16 bits wide, a character above U+FFFF arrives as a high surrogate followed by a low one, and the existing comment in `findRefused` says that `isXmlChar` rejects surrogates. The first half of a valid pair is therefore reported as a bad character. The reader uses these checks on its input and on tag and attribute names, so a legal document can fail on one platform and be accepted on another.

Take U+1F600, stored as 0xD83D 0xDE00. With an empty `refused` set, `findRefused` now returns the position of 0xD83D, and it will return null. For the name `a` followed by U+20000, stored as 0xD840 0xDC00, `findNotName` now returns `start + 1`, and it will return null. A name holding U+F0000, stored as 0xDB80 0xDC00, must still fail, because XML's name characters end at U+EFFFF. The result there stays the position of the high surrogate.

I could make `isXmlChar` accept surrogates, but it receives a single character and cannot tell a pair from a stray half, so unpaired surrogates would slip through. The two range checks have both a position and an explicit end, which is what recognising a pair requires. I therefore put the pair test in a small local helper, with a second one for names, and leave the public signatures alone. No arithmetic on code points is needed: any pair is an XML character, and a pair belongs in a name exactly when its high half is at most 0xDB7F.

The helper must check that the low half lies before `end`, so that a range cut through a pair still reports the lone high surrogate. It also has to be inactive where `wchar_t` is wider, since two surrogate values there are two invalid characters and not one valid one. Kept bytes share values with low surrogates, from 0xDC80 to 0xDCFF. In `findRefused` a kept byte standing alone still reaches `isKeptByte`, while the same value after a high surrogate is read as half of a pair. That is probably safe, since the decoding should never produce a high surrogate by itself, but it is worth checking. In `findNotName` the loop can begin at `start`, because XML lets every character that begins a name also continue one, and a pair at the start is then stepped over in the same place as any other.

Tests for a 16-bit `wchar_t` should cover a pair in text, a pair at the start of a name and inside one, and U+F0000 refused in a name. They should also cover a lone high surrogate, a lone low surrogate outside the kept bytes, and a range that ends between the halves. On a wider `wchar_t`, a test should pin that two separate surrogate values are still refused at the first. An empty name must keep returning `start` on both.

@@ -30,6 +30,19 @@
         }
     }
     return false;
+}
+
+// True when one character above U+FFFF stands at `p` as a high and a low surrogate, both before
+// `end`. Only a 16-bit wchar_t stores characters so; in a wider one surrogates are always wrong.
+bool isPair(const wchar_t* p, const wchar_t* end) {
+    return sizeof(wchar_t) == 2 && end - p > 1 && inAny(p[0], {{0xD800, 0xDBFF}}) &&
+           inAny(p[1], {{0xDC00, 0xDFFF}});
+}
+
+// True for a pair that XML lets stand in a name, at its start or later. Names end at U+EFFFF,
+// whose high surrogate is 0xDB7F.
+bool isNamePair(const wchar_t* p, const wchar_t* end) {
+    return isPair(p, end) && inAny(*p, {{0xD800, 0xDB7F}});
 }
 
 }  // namespace
@@ -179,6 +192,11 @@
 
 const wchar_t* findRefused(const wchar_t* start, const wchar_t* end, const wchar_t* refused) {
     for (const wchar_t* p = start; p < end; ++p) {
+        if (isPair(p, end)) {
+            // XML allows every character a pair can stand for, so both halves are passed over.
+            ++p;
+            continue;
+        }
         // Kept bytes lie among the surrogates, which isXmlChar rejects, so they need their own
         // test.
         if ((!isXmlChar(*p) && !isKeptByte(*p)) || std::wcschr(refused, *p)) {
@@ -191,11 +209,14 @@
 const wchar_t* findNotName(const wchar_t* start, const wchar_t* end) {
     // An empty range returns its start rather than null, so a missing name counts as a failure.
     // For "a b" the result is the position of the space.
-    if (start >= end || !isNameStartChar(*start)) {
+    if (start >= end || (!isNamePair(start, end) && !isNameStartChar(*start))) {
         return start;
     }
-    for (const wchar_t* p = start + 1; p < end; ++p) {
-        if (!isNameChar(*p)) {
+    // Whatever may begin a name may also follow in it, so the loop can take in the start again.
+    for (const wchar_t* p = start; p < end; ++p) {
+        if (isNamePair(p, end)) {
+            ++p;
+        } else if (!isNameChar(*p)) {
             return p;
         }
     }
